In the Insert/Remove Pages dialog, the count field can promise more than Remove does. With the fourth of five pages current, a user can type 12 and choose Remove. The field still says 12, although only two pages can go.

While Remove is chosen in a chapter of several pages, the field should show no more than the number of pages that can be removed, whether the count is typed before or after choosing Remove. Going back to Before or After should bring back the count the user typed. The number of pages inserted or removed must stay as it is today.

The limit on a removal exists today, but only inside prop_remove_page_run. It takes the index of the current page and the page count, and works out most as total - 1 at index 0 and as total - number elsewhere. It then lowers count to most. That happens after the user has pressed OK, so the dialog gives no hint that the typed number is not the one that applies.

On the dialog side, count_changed judges only the text itself. When count_text_ok passes the text, it is stored in d.accepted, the selection is stored in d.caret, and OK is enabled if the field is not empty. The choice between Before, After and Remove plays no part. WPAGEINS handles notifications from PI_COUNT, IDOK and IDCANCEL, so a click on one of the three radio buttons falls through and changes nothing in the field.

Take a chapter of five pages with the page at index 3 current, and a typed count of 12. Today the field keeps 12 after Remove is chosen, and prop_remove_page_run lowers 12 to 5 - 3, which is 2. Two pages go, while the dialog said twelve. With the new behaviour the field changes to 2 as soon as Remove is chosen, and the removal still takes two pages.

The first thing I need is one place for the rule. If the dialog had its own copy of the arithmetic, the field and the removal could drift apart later. I therefore move the calculation into a small helper, removable_pages, which takes the page a run starts at and gives 0 when nothing can go. prop_remove_page_run asks it for most and still returns 0 for a count of zero or less. The cut from count to most stays where it is, because prop_remove_page_run is also called directly with counts such as 10, without any dialog.

The dialog needs the limit on each change of the field, and both page_index and page_count probably walk the whole page list. The dialog is modal and the chapter should not change while it is up, so I work the limit out once in prop_insert_pages and keep it in InsertDlg. It has to be set before DialogBox runs, because the EN_CHANGE during WM_INITDIALOG already reaches count_changed.

One obvious alternative is to refuse an excessive count with a beep, as an unacceptable text is refused now. I decide against it. The old text would come back, so a user who types 12 over a 1 would be left with 1, and OK would remove one page where it removes two today. Cutting the number down gives the same removal as before, and it tells the user what the limit is.

Another alternative is to disable OK while the count is too large. That would block an action that works today and make the user guess a smaller number. It would also leave the two orders of use, typing first or choosing Remove first, with an unhelpful dead end. Showing the number that applies is the gentler choice.

Cutting the text down raises the question of what happens when the user changes their mind. If 12 became 2 for good, choosing After again would insert two pages, while today it inserts twelve. So InsertDlg has to hold two texts. The new member wanted is the last acceptable text from the user, and accepted is what the field currently shows. On Before or After the field shows wanted again, so the example goes from 12 to 2 and back to 12.

The text for a refused edit has to be accepted and not wanted. Suppose the field shows 2 for a wanted 12 and the user types a letter. The field should return to 2 with its previous selection, since that is what was there a moment ago. Both this path and the cut-down path write to the field from the program, so they share put_count, which sets d.restoring around SetDlgItemText. Without that flag the resulting EN_CHANGE would be taken for typing, and wanted would be overwritten with the smaller number.

There is a trap in deciding whether the field needs rewriting at all. If the field shows 2 and the user types another digit to make 25, the text to show is again 2. A comparison with a remembered 2 could conclude that nothing has to be done and leave 25 standing. show_count therefore compares with the text that the field really holds. When they are equal it returns early, which also leaves the user's selection alone during ordinary typing. When it does replace the text, it puts the caret at the end.

For the radio buttons I call show_count on any notification from the three ids, without testing the code. The function only reads the state of PI_REMOVE and brings the field into line with it, so calling it more often than needed does no harm. This relies on the buttons having switched their state before they notify. That is how automatic radio buttons behave, and the dialog's template probably uses them, because WPAGEINS does nothing to move the check mark itself.

A chapter with a single page is one case where the limit is 0. Showing 0 would be a strange answer to a typed count, and clearing the field would be worse. I leave the typed text as it is there, and prop_remove_page_run continues to return 0. An empty field also stays empty, since atoi gives 0 for it, and OK keeps the state that count_changed gave it. A text such as 02 stays as typed when the limit is 2, because only a larger value is replaced.

Callers should see the same results as before. The program's dispatch code calls prop_insert_pages for its command, and the signatures and return values of both functions stay the same. The count passed on after OK may now be 2 where it was 12, but the old code reduces that 12 to 2 anyway. If the radio buttons are set without a notification, the field may still hold the larger number, and the cut in prop_remove_page_run covers that.

A test should open the dialog on five pages with index 3 current and cover both orders. Setting 12 and then clicking Remove should show 2, and clicking After should show 12 again. With Remove already chosen, setting 12 should also show 2, and so should a following 25. At index 0 the same chapter should give 4. I would also pin a refused letter returning the field to 2, a single-page chapter leaving 12 in place, and direct calls of prop_remove_page_run with a count above the limit.

@@ -72,6 +72,16 @@
     for (NEARPTR p = page_list; p && n < static_cast<int16_t>(kListGuard); p = next_page(p))
         n++;
     return n;
+}
+
+// The most pages a removal that starts at `first` can take; 0 when it can take none, because the
+// chapter has a single page or `first` is not in the list. At least one page must stay. Of 5
+// pages, the run can take 4 from index 0, and 2 from index 3, where the pages before it remain.
+int16_t removable_pages(NEARPTR first) {
+    int16_t number = page_index(first), total = page_count();
+    if (total <= 1 || number < 0)
+        return 0;
+    return static_cast<int16_t>(number == 0 ? total - 1 : total - number);
 }
 
 // A fresh empty frame of the pool whose attributes and second flag byte
@@ -150,13 +160,20 @@
 // ---- Insert/Remove Pages ----
 
 struct InsertDlg {
-    // The last text that passed count_text_ok, put back when an edit is refused.
+    // The last text of the user's that passed count_text_ok. It is kept as typed while the field
+    // shows a smaller count for Remove, so that Before or After can bring it back.
+    char wanted[PI_COUNT_LIMIT + 1] = "1";
+    // The text the field shows: the wanted one, or the smaller count that stands in for it. It is
+    // put back when an edit is refused.
     char accepted[PI_COUNT_LIMIT + 1] = "1";
     // The selection that went with the accepted text, start in the low word and end in the high
     // word.
     DWORD caret = 0;
-    // Set while the old text is put back, because SetDlgItemText brings another EN_CHANGE that
-    // would enter count_changed again.
+    // The most pages Remove can take from the current page on, 0 when it can take none. Worked
+    // out once as the dialog opens, since the chapter stays the same until OK.
+    int16_t removable = 0;
+    // Set while the program itself puts text in the field, because SetDlgItemText brings another
+    // EN_CHANGE that would enter count_changed again.
     bool restoring = false;
 };
 InsertDlg *g_insert;
@@ -173,6 +190,40 @@
     return true;
 }
 
+// Puts a text in the count field with the given selection, without count_changed taking it for
+// something the user typed.
+void put_count(HWND dlg, const char *text, DWORD caret) {
+    InsertDlg &d = *g_insert;
+    d.restoring = true;
+    SetDlgItemText(dlg, PI_COUNT, text);
+    SendMessage(GetDlgItem(dlg, PI_COUNT), EM_SETSEL, 0, MAKELONG(LOWORD(caret), HIWORD(caret)));
+    d.restoring = false;
+}
+
+// Brings the field in line with the chosen action: the wanted count, but with Remove chosen no
+// more than the pages that can go. With 2 pages to remove, a wanted 12 shows as 2, and as 12 again
+// once Before or After is chosen.
+void show_count(HWND dlg) {
+    InsertDlg &d = *g_insert;
+    char text[PI_COUNT_LIMIT + 1];
+    snprintf(text, sizeof text, "%s", d.wanted);
+    // When no page can go, the text stays as typed, since a count of 0 would tell the user
+    // nothing.
+    if (IsDlgButtonChecked(dlg, PI_REMOVE) && d.removable > 0 && atoi(d.wanted) > d.removable)
+        snprintf(text, sizeof text, "%d", d.removable);
+    // Compared with the field and not with the accepted text: after 2 has been typed over with 25
+    // the accepted text may be 2 already, but the field is not.
+    char shown[PI_COUNT_LIMIT + 2] = "";
+    GetDlgItemText(dlg, PI_COUNT, shown, sizeof shown);
+    if (strcmp(text, shown) == 0)
+        return;
+    snprintf(d.accepted, sizeof d.accepted, "%s", text);
+    // The old selection does not fit the new text, so the caret goes to its end.
+    size_t end = strlen(text);
+    d.caret = static_cast<DWORD>(MAKELONG(end, end));
+    put_count(dlg, d.accepted, d.caret);
+}
+
 void count_changed(HWND dlg) {
     InsertDlg &d = *g_insert;
     if (d.restoring)
@@ -181,16 +232,16 @@
     GetDlgItemText(dlg, PI_COUNT, text, sizeof text);
     HWND field = GetDlgItem(dlg, PI_COUNT);
     if (count_text_ok(text)) {
+        snprintf(d.wanted, sizeof d.wanted, "%s", text);
         snprintf(d.accepted, sizeof d.accepted, "%s", text);
         d.caret = static_cast<DWORD>(SendMessage(field, EM_GETSEL, 0, 0));
         EnableWindow(GetDlgItem(dlg, IDOK), text[0] ? TRUE : FALSE);
+        // May replace the text just accepted by the smaller count that Remove can take.
+        show_count(dlg);
         return;
     }
     MessageBeep(0);
-    d.restoring = true;
-    SetDlgItemText(dlg, PI_COUNT, d.accepted);
-    SendMessage(field, EM_SETSEL, 0, MAKELONG(LOWORD(d.caret), HIWORD(d.caret)));
-    d.restoring = false;
+    put_count(dlg, d.accepted, d.caret);
 }
 
 // A count of zero, as from "00", does nothing. WPAGEINS closes the dialog whatever this returns.
@@ -350,12 +401,10 @@
 
 int16_t prop_remove_page_run(int16_t count) {
     NEARPTR current = cur_page ? cur_page : page_list;
-    int16_t number = page_index(current), total = page_count();
-    if (total <= 1 || number < 0 || count <= 0)
-        return 0;
-    // At least one page must stay. Of 5 pages, the run can take 4 from index 0, and 2 from index
-    // 3, where the pages before it remain. A larger count is cut down.
-    int16_t most = static_cast<int16_t>(number == 0 ? total - 1 : total - number);
+    int16_t most = removable_pages(current);
+    if (most <= 0 || count <= 0)
+        return 0;
+    // A larger count is cut down here too, because not every count comes from the dialog's field.
     if (count > most)
         count = most;
     NEARPTR keep_before = prev_page(current);
@@ -421,6 +470,12 @@
                 count_changed(dlg);
             return 1;
         }
+        if (id == PI_BEFORE || id == PI_AFTER || id == PI_REMOVE) {
+            // The notification code does not matter: show_count only follows the state of the
+            // buttons, so a call without a change of action does no harm.
+            show_count(dlg);
+            return 1;
+        }
         if (id == IDOK) {
             insert_ok(dlg);
             EndDialog(dlg, 0);
@@ -460,6 +515,8 @@
     prop_page_req = PAGEDLGREQ{};
     prop_page_req.show_page = -1;
     InsertDlg d;
+    // The same start page as prop_remove_page_run takes, so the field shows what it will remove.
+    d.removable = removable_pages(cur_page ? cur_page : page_list);
     InsertDlg *outer = g_insert;
     // Must be set before DialogBox: filling in the count during WM_INITDIALOG already brings an
     // EN_CHANGE, and count_changed reads this pointer.
